The saturator's stereo cases for crossover flatness, dry/wet mixing, delay, anti-aliasing and curve edits judge the left output alone, and so do the two processor cases that look for an impulse at the reported latency. A right channel that is misaligned, loses its anti-aliasing or spikes would pass all of them. Hold the right channel to the same limits as the left in these cases. Also show, with different signals on the two sides, that each output depends on its own input and that exchanging the inputs exchanges the outputs. No existing limit may be loosened.

The gap starts in the `stereo` helper of `Amp`. It feeds one signal to both sides of `processStereo`, but it returns what `signals::runBlocks` returns, and that is the left output only. The right output is computed and then thrown away. Every case that goes through this helper can therefore say something about the left channel and nothing about the right one, although the case names speak of the amplifier as a whole.

This matters because the two channels do not share their state. `SaturatorEngine` keeps high-pass states, last clipper inputs and curve anti-aliasing states in arrays of two per band, so a wrong index or a forgotten update can damage one side alone. Such a fault would probably be audible at once in a real session, yet the present comparisons would accept it. The processor cases have the same blind spot, because they read channel 0 explicitly.

I take the crossover case as an example. At exponent 0 and 1000 Hz, the present lines send a sine of amplitude 0.5 to both sides and divide the RMS of the left output by the RMS of that input. If the right output were silent, the figure would still be close to 0 dB and the case would pass. Giving the right side amplitude 0.25 and measuring each output against its own input changes that. A silent right channel then reads -600 dB because of the floor in `decibels`, and a right channel that carries the left signal reads about +6 dB. Both are far outside the tolerance of 0.1 dB.

The helper should therefore return both outputs. `runBlocks` belongs to a shared header that I leave alone, so its return value stays the left channel. The callback already receives the right pointer for each block, and it can append the processed samples to a second vector. That keeps the block splitting in one place, including a shorter last block, and the right output ends up exactly as long as the left.

I return an array of two vectors instead of a struct with named members. The checks have to be identical for both sides, and an index lets one loop body serve both without a copied line that could drift. The helper also gets a form that takes a separate input per channel. The form with one vector stays and forwards the same signal to both sides, so calls that only need to push a block through, or whose limits depend on a particular amplitude, keep their input.

One alternative is to leave the helper alone and add a separate case that compares right with left for equal input. That would be shorter, but it would report only that the sides differ, not which property broke. It would also miss crosstalk, since equal inputs hide any mixing between the channels. Checking each property per channel and adding one case with unequal inputs covers both concerns.

For the dry/wet mix, the present code builds a difference signal and compares its RMS with the reference at -80 dB. I want the same measure for the exchange check, so it becomes a small function that takes two equally long signals. The limit stays at -80 dB and the input is the same noise. The figure is simply taken once per channel, so a right side whose wet and dry parts are out of step fails by itself.

In the delay case the phase at exponent 0 is the reference, and that reference must come from the same channel. I keep the whole output of the base run and read its amplitude per channel, so that the crossover phase cancels on each side separately. The right tone has amplitude 0.05 and the left 0.1. The frequency is the same for both, so the window still holds 32 whole periods and the angle stays unambiguous below 128 samples. A right channel that came out undelayed would give a delay near 0 and miss the lower bound.

The new case feeds two different noise signals through asymmetry, clipper and curve, at exponents 0, 2 and 4 with anti-aliasing on and off. Each side is compared with a run in which the other side is silent. I ask for exact equality there, because the same channel runs the same arithmetic on the same input, and any deviation means that the neighbour has reached it. A tolerance would let small leakage through.

The exchange of inputs is a different comparison, since it sets the left path against the right path. I hold that to -80 dB and not to equality, because I do not want the case to depend on how the compiler rounds two separate pieces of code. There is also a guard that the two outputs of one run really differ, with a limit of -20 dB. Two independent noise signals give a difference about 3 dB above either of them, so the guard has ample room, and it rules out that the exchange passes because both outputs are the same.

The processor cases keep equal signals on both channels. Their subject is latency, and I would rather not tie them to how the rest of the chain treats unequal sides. The bypass case checks the exact 0.5 in channel 1 as well. The impulse case processes its measured block with `process` instead of `run`, because `run` hands back a single channel while `process` returns the whole buffer. It covers the same 512 samples after the same warm-up, and peak search and interpolation run per channel.

In the alias case, I separate running the amplifier from analysing one output. The spectrum analysis then takes a vector, and each amplifier setup runs once for both channels. The margin of 20 dB applies to each side against its own figure without anti-aliasing. The case about the two-sample average is treated likewise: each channel's level with anti-aliasing is divided by that channel's level without it, and the tolerance of 0.1 dB stays. Both cases keep the amplitude they have now, since those numbers were chosen for the curve and the clipper.

The curve-edit case already processes a right buffer and never looks at it. A stale integral can exist per channel, because each has its own curve state, so the peak has to cover both buffers. One shared peak is enough there, since the limit of 4.0 is an absolute bound that holds for either side, and the signal and the preset changes stay as they are.

The failure messages need the channel number, otherwise a broken right side would look like the old left-only failure. The array type needs its standard header. Nothing in the amplifier or in the shared test helpers has to change, and the mono helper keeps returning one vector because its path has one channel. The runtime grows by the extra analysis and by 24 short runs in the new case, which I consider acceptable for what they pin down.

@@ -18,6 +18,7 @@
 #include "support/ProcessorDriver.h"
 #include "support/TestParameters.h"
 
+#include <array>
 #include <cmath>
 
 using zu::dsp::MultibandSaturator;
@@ -28,6 +29,19 @@
 {
 constexpr double saturatorRate = 48000.0;
 constexpr int saturatorBlock = 512;
+
+// The left signal at index 0 and the right one at index 1, as they enter or leave a stereo run.
+using SaturatorChannels = std::array<std::vector<float>, 2>;
+
+// RMS of actual minus reference, in dB against the RMS of reference, for two equally long signals.
+// Comparing the difference signal, not the two levels, catches phase errors as well.
+double saturatorDifference (const std::vector<float>& actual, const std::vector<float>& reference)
+{
+    std::vector<float> difference (reference.size());
+    for (size_t i = 0; i < difference.size(); ++i)
+        difference[i] = actual[i] - reference[i];
+    return signals::decibels (signals::rms (difference, 0, difference.size()) / signals::rms (reference, 0, reference.size()));
+}
 
 // The parameters are declared before the amplifier, so C++ destroys the amplifier first, while the
 // tree it is attached to still exists. Swapping the two members would reverse that.
@@ -55,16 +69,27 @@
         amp.prepare (saturatorRate, saturatorBlock, 2);
     }
 
-    // Feeds the same signal to both channels in blocks and returns one vector as long as the
-    // comparisons need. Filter state carries over between calls, so cases that compare runs build
-    // a fresh Amp for each.
-    std::vector<float> stereo (const std::vector<float>& input)
-    {
-        return signals::runBlocks ([this] (float* l, float* r, int n)
-                                   { amp.processStereo (l, r, n); },
-                                   input,
-                                   input,
-                                   saturatorBlock);
+    // Feeds each channel its own signal in blocks and returns both outputs. runBlocks gives back
+    // the left one only, so the right one is collected block by block. Filter state carries over
+    // between calls, so cases that compare runs build a fresh Amp for each.
+    SaturatorChannels stereo (const SaturatorChannels& input)
+    {
+        SaturatorChannels output;
+        output[0] = signals::runBlocks ([this, &output] (float* l, float* r, int n)
+                                        {
+                                            amp.processStereo (l, r, n);
+                                            output[1].insert (output[1].end(), r, r + n);
+                                        },
+                                        input[0],
+                                        input[1],
+                                        saturatorBlock);
+        return output;
+    }
+
+    // The same signal in both channels.
+    SaturatorChannels stereo (const std::vector<float>& input)
+    {
+        return stereo (SaturatorChannels { input, input });
     }
 
     std::vector<float> mono (const std::vector<float>& input)
@@ -189,13 +214,20 @@
             // A fresh amplifier for each frequency keeps the ringing of the previous tone out of
             // the measurement.
             Amp a (allBandsDry, exponent);
-            const auto in = signals::sine (frequency, saturatorRate, 24000);
+            // The right tone is half as loud as the left one and each output is measured against
+            // its own input, so a right channel carrying the left signal would read 6 dB.
+            const SaturatorChannels in { signals::sine (frequency, saturatorRate, 24000),
+                                         signals::sine (frequency, saturatorRate, 24000, 0.25f) };
             const auto out = a.stereo (in);
             // Only the second half of the half-second run is measured, after the crossover filters
             // have settled. The result is a ratio of levels, so phase shift and delay in the
             // output do not matter.
-            const auto gain = signals::rms (out, 12000, 24000) / signals::rms (in, 12000, 24000);
-            EXPECT_NEAR (signals::decibels (gain), 0.0, 0.1) << frequency << " Hz at exponent " << exponent;
+            for (size_t channel = 0; channel < out.size(); ++channel)
+            {
+                const auto gain = signals::rms (out[channel], 12000, 24000) / signals::rms (in[channel], 12000, 24000);
+                EXPECT_NEAR (signals::decibels (gain), 0.0, 0.1)
+                    << frequency << " Hz at exponent " << exponent << ", channel " << channel;
+            }
         }
     }
 }
@@ -229,14 +261,11 @@
 
         const auto reference = allWet.stereo (in);
         const auto mixed = half.stereo (in);
-        std::vector<float> difference (mixed.size());
-        for (size_t i = 0; i < mixed.size(); ++i)
-            difference[i] = mixed[i] - reference[i];
         // -80 dB means that the RMS of the difference stays below one ten-thousandth of the
-        // reference. Comparing the difference signal, not the two levels, catches phase errors as
-        // well.
-        EXPECT_LT (signals::decibels (signals::rms (difference, 0, in.size()) / signals::rms (reference, 0, in.size())), -80.0)
-            << "exponent " << exponent;
+        // reference.
+        for (size_t channel = 0; channel < mixed.size(); ++channel)
+            EXPECT_LT (saturatorDifference (mixed[channel], reference[channel]), -80.0)
+                << "exponent " << exponent << ", channel " << channel;
     }
 }
 
@@ -280,21 +309,66 @@
     // 48000 / 256 = 187.5 Hz, a period of exactly 256 samples. The window from 8192 to 16384 then
     // holds 32 whole periods, so the amplitude and phase are read without leakage.
     const double frequency = saturatorRate / 256.0;
-    const auto in = signals::sine (frequency, saturatorRate, 16384, 0.1f);
+    const SaturatorChannels in { signals::sine (frequency, saturatorRate, 16384, 0.1f),
+                                 signals::sine (frequency, saturatorRate, 16384, 0.05f) };
     Amp base (allBandsDry, 0);
-    const auto reference = signals::amplitudeAt (base.stereo (in), frequency, saturatorRate, 8192, 16384);
+    const auto reference = base.stereo (in);
     for (int exponent = 1; exponent <= 4; ++exponent)
     {
         Amp a (allBandsDry, exponent);
-        const auto shifted = signals::amplitudeAt (a.stereo (in), frequency, saturatorRate, 8192, 16384);
-        // Dividing by the exponent-0 result cancels the phase of the crossovers and leaves that of
-        // the added delay. One sample is 1 / 256 of a turn, so a lag of a quarter turn would read
-        // as 64 samples. The angle is unambiguous only for delays below half a period, 128
-        // samples.
-        const auto delay = -std::arg (shifted / reference) / (2.0 * juce::MathConstants<double>::pi * frequency / saturatorRate);
+        const auto out = a.stereo (in);
         const auto reported = a.amp.getLatencySamples();
-        EXPECT_GE (delay, (double) reported - 0.05) << "exponent " << exponent;
-        EXPECT_LT (delay, (double) reported + 1.0) << "exponent " << exponent;
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto unshifted = signals::amplitudeAt (reference[channel], frequency, saturatorRate, 8192, 16384);
+            const auto shifted = signals::amplitudeAt (out[channel], frequency, saturatorRate, 8192, 16384);
+            // Dividing by the same channel's exponent-0 result cancels the phase of the crossovers
+            // and leaves that of the added delay. One sample is 1 / 256 of a turn, so a lag of a
+            // quarter turn would read as 64 samples. The angle is unambiguous only for delays
+            // below half a period, 128 samples.
+            const auto delay = -std::arg (shifted / unshifted) / (2.0 * juce::MathConstants<double>::pi * frequency / saturatorRate);
+            EXPECT_GE (delay, (double) reported - 0.05) << "exponent " << exponent << ", channel " << channel;
+            EXPECT_LT (delay, (double) reported + 1.0) << "exponent " << exponent << ", channel " << channel;
+        }
+    }
+}
+
+// The channels have filter and anti-aliasing states of their own. Different noise on the two sides,
+// driven through asymmetry, clipper and curve, would expose any state they shared or exchanged.
+TEST (MultibandSaturator, EachStereoChannelDependsOnItsOwnInputAlone)
+{
+    const std::initializer_list<std::pair<const char*, float>> driven {
+        { "ampLowSaturation", 12.0f },
+        { "ampMidSaturation", 24.0f },
+        { "ampMidPreAsymmetry", 0.4f },
+        { "ampWsMix", 0.5f },
+    };
+    const auto first = signals::noise (8192, 0.5f, 11), second = signals::noise (8192, 0.5f, 12);
+    const std::vector<float> silence (first.size());
+    for (int exponent : { 0, 2, 4 })
+    {
+        for (bool adaa : { true, false })
+        {
+            SCOPED_TRACE ("exponent " + std::to_string (exponent) + (adaa ? ", anti-aliased" : ", plain"));
+            auto run = [&] (const std::vector<float>& left, const std::vector<float>& right)
+            {
+                Amp a (driven, exponent, adaa);
+                return a.stereo (SaturatorChannels { left, right });
+            };
+            const auto both = run (first, second);
+            // The same channel does the same arithmetic whatever its neighbour plays, so these are
+            // equal to the last bit.
+            EXPECT_EQ (both[0], run (first, silence)[0]);
+            EXPECT_EQ (both[1], run (silence, second)[1]);
+
+            // Exchanged inputs give exchanged outputs. This sets one channel's path against the
+            // other's, so it allows for rounding.
+            const auto exchanged = run (second, first);
+            EXPECT_LT (saturatorDifference (exchanged[0], both[1]), -80.0);
+            EXPECT_LT (saturatorDifference (exchanged[1], both[0]), -80.0);
+            // Guards the two lines above, which would also hold if both outputs were the same.
+            EXPECT_GT (saturatorDifference (both[0], both[1]), -20.0);
+        }
     }
 }
 
@@ -340,7 +414,9 @@
     // at sample 10 + latency proves a delay of whole samples with no filtering.
     const auto& out = off.process (saturatorBlock, [] (int, int64_t i)
                                    { return i == 10 ? 0.5f : 0.0f; });
-    EXPECT_EQ (out.getSample (0, 10 + offLatency), 0.5f);
+    ASSERT_EQ (out.getNumChannels(), 2);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (out.getSample (channel, 10 + offLatency), 0.5f) << "channel " << channel;
 
     // The switch leaves the latency as it is; the exponent moves it at once.
     off.set ("ampEnabled", 1.0f);
@@ -426,26 +502,32 @@
             // is added to that of the oversampler.
             EXPECT_EQ (reported, juceLatency (factor) + d.processor.effectChain.pitchShifter.getLatencySamples()) << what;
 
-            const auto out = d.run (saturatorBlock, saturatorBlock, 0, pulse);
-            const auto peak = (size_t) (std::max_element (out.begin(), out.end()) - out.begin());
-            // The peak needs a neighbour on both sides for the interpolation below; at either end
-            // of the vector the reads would go out of bounds.
-            ASSERT_GT (peak, 0u);
-            ASSERT_LT (peak + 1, out.size());
-            const double before = out[peak - 1], at = out[peak], after = out[peak + 1];
-            // Fits a parabola through the highest sample and its neighbours to find the peak
-            // between samples. With 0.08, 0.10, 0.09 the shift is 0.5 * (-0.01) / (-0.03) = +0.17
-            // samples, towards the larger neighbour. Equal neighbours give a shift of 0.
-            const double delay = (double) peak + 0.5 * (before - after) / (before - 2.0 * at + after) - pulseAt;
-            // The wet path's oversamplers add under a sample to what they report, and its 20 Hz
-            // high-passes lead the wavelet by a fraction; the bypass is exact.
-            EXPECT_GT (delay, reported - 0.25) << what;
-            EXPECT_LT (delay, reported + 1.0) << what;
-            if (mode == AmpState::off)
+            const auto& out = d.process (saturatorBlock, pulse);
+            ASSERT_EQ (out.getNumChannels(), 2);
+            for (int channel = 0; channel < 2; ++channel)
             {
-                EXPECT_NEAR (delay, reported, 1.0e-6) << what;
+                const auto where = what + ", channel " + std::to_string (channel);
+                const auto* samples = out.getReadPointer (channel);
+                const auto peak = (int) (std::max_element (samples, samples + saturatorBlock) - samples);
+                // The peak needs a neighbour on both sides for the interpolation below; at either
+                // end of the block the reads would go out of bounds.
+                ASSERT_GT (peak, 0) << where;
+                ASSERT_LT (peak + 1, saturatorBlock) << where;
+                const double before = samples[peak - 1], at = samples[peak], after = samples[peak + 1];
+                // Fits a parabola through the highest sample and its neighbours to find the peak
+                // between samples. With 0.08, 0.10, 0.09 the shift is 0.5 * (-0.01) / (-0.03) =
+                // +0.17 samples, towards the larger neighbour. Equal neighbours give a shift of 0.
+                const double delay = (double) peak + 0.5 * (before - after) / (before - 2.0 * at + after) - pulseAt;
+                // The wet path's oversamplers add under a sample to what they report, and its 20 Hz
+                // high-passes lead the wavelet by a fraction; the bypass is exact.
+                EXPECT_GT (delay, reported - 0.25) << where;
+                EXPECT_LT (delay, reported + 1.0) << where;
+                if (mode == AmpState::off)
+                {
+                    EXPECT_NEAR (delay, reported, 1.0e-6) << where;
+                }
+                EXPECT_NEAR (at, 0.1, 0.025) << where << ": the whole pulse, not two halves apart";
             }
-            EXPECT_NEAR (at, 0.1, 0.025) << what << ": the whole pulse, not two halves apart";
         }
     }
 }
@@ -467,11 +549,8 @@
     // dB is a gain of 3.98, which takes the 0.5 amplitude to about 1.99 at the curve.
     const auto in = signals::sine (5000.0, saturatorRate, size * 2, 0.5f);
 
-    auto aliasRatio = [&] (int exponent, bool adaa)
-    {
-        Amp a (hardCurve, exponent, adaa);
-        a.amp.waveshaperCurve.loadPreset (2);
-        const auto out = a.stereo (in);
+    auto aliasRatio = [&] (const std::vector<float>& out)
+    {
         // JUCE's real FFT works in place and needs room for twice its size, although only the
         // first half is filled with samples.
         std::vector<float> spectrum ((size_t) size * 2);
@@ -494,13 +573,24 @@
         return signals::decibels (std::sqrt (alias / fundamental));
     };
 
+    auto clipped = [&] (int exponent, bool adaa)
+    {
+        Amp a (hardCurve, exponent, adaa);
+        a.amp.waveshaperCurve.loadPreset (2);
+        return a.stereo (in);
+    };
+
     for (int exponent : { 0, 1 })
     {
-        // Both figures come from the same exponent, so oversampling cancels out and the 20 dB, a
-        // tenth of the amplitude, is owed to the anti-aliasing alone.
-        const auto withoutAdaa = aliasRatio (exponent, false), withAdaa = aliasRatio (exponent, true);
-        EXPECT_LT (withAdaa, withoutAdaa - 20.0) << "exponent " << exponent << ": without " << withoutAdaa << " dB, with "
-                                                 << withAdaa << " dB";
+        const auto plain = clipped (exponent, false), antiAliased = clipped (exponent, true);
+        for (size_t channel = 0; channel < plain.size(); ++channel)
+        {
+            // Both figures come from the same exponent and channel, so oversampling cancels out and
+            // the 20 dB, a tenth of the amplitude, is owed to the anti-aliasing alone.
+            const auto withoutAdaa = aliasRatio (plain[channel]), withAdaa = aliasRatio (antiAliased[channel]);
+            EXPECT_LT (withAdaa, withoutAdaa - 20.0) << "exponent " << exponent << ", channel " << channel << ": without "
+                                                     << withoutAdaa << " dB, with " << withAdaa << " dB";
+        }
     }
 }
 
@@ -527,18 +617,24 @@
                 // Measures the output at the input frequency only, in the second half of the run.
                 // The quotient of the two levels below cancels the crossovers and the oversampling
                 // filters, which are the same with anti-aliasing on and off.
-                auto level = [&] (bool adaa)
+                auto levels = [&] (bool adaa)
                 {
                     Amp a (path.settings, exponent, adaa);
                     a.amp.waveshaperCurve.loadPreset (0);
-                    return std::abs (signals::amplitudeAt (a.stereo (in), frequency, saturatorRate, length / 2, length));
+                    const auto out = a.stereo (in);
+                    std::array<double, 2> result {};
+                    for (size_t channel = 0; channel < result.size(); ++channel)
+                        result[channel] = std::abs (signals::amplitudeAt (out[channel], frequency, saturatorRate, length / 2, length));
+                    return result;
                 };
-                const auto measured = signals::decibels (level (true) / level (false));
+                const auto averaged = levels (true), plain = levels (false);
                 // The average of a sample and its predecessor has this magnitude. At 10 kHz and
                 // exponent 0 the angle is 37.5 degrees, giving 0.793 or -2.0 dB; at exponent 2 it
                 // is a quarter of that and the loss is near 0.1 dB.
                 const auto implied = signals::decibels (std::abs (std::cos (juce::MathConstants<double>::pi * frequency / (saturatorRate * (1 << exponent)))));
-                EXPECT_NEAR (measured, implied, 0.1) << path.name << ", exponent " << exponent << ", " << frequency << " Hz";
+                for (size_t channel = 0; channel < plain.size(); ++channel)
+                    EXPECT_NEAR (signals::decibels (averaged[channel] / plain[channel]), implied, 0.1)
+                        << path.name << ", exponent " << exponent << ", " << frequency << " Hz, channel " << channel;
             }
 }
 
@@ -561,8 +657,10 @@
             a.amp.waveshaperCurve.loadPreset (b % 8 == 2 ? 15 : 6);
         a.amp.processStereo (left.data() + b * saturatorBlock, right.data() + b * saturatorBlock, saturatorBlock);
     }
-    for (auto v : left)
-        peak = std::max (peak, std::abs (v));
+    // Each channel keeps a curve state of its own, so a stale integral could spike in either.
+    for (const auto* channel : { &left, &right })
+        for (auto v : *channel)
+            peak = std::max (peak, std::abs (v));
     EXPECT_LT (peak, 4.0f) << "three bands of a curve within -1..+1";
 }
 
